The shipped rate files and stan.txt have no room for a remark. A line that explains where a series comes from, or what to check when extending it, makes the program refuse the whole file. Whoever maintains the rates therefore has to keep such notes elsewhere, where they are easily missed.

Let these files carry comment lines, marked by a # as the first character, before the header, between rows and at the end. Comments must not affect the rates or the date read. Line numbers in error messages must still match the file as an editor shows it, comments included. Files without comments must read as they do today.

CzytajStawki splits the file at line breaks, drops the single empty piece after the last break, chops carriage returns and then insists that the first line equals Naglowek. Every later line is split at tabs and judged by BladStawki. Nothing in that sequence allows for a line that is neither header nor data, so a remark anywhere in the file is treated as faulty data and raises BladDanychStawek.

StanStawekUrzedowych is just as strict in its own way. It decodes the whole of stan.txt, trims it and hands the result to Data, which accepts only one date in year-month-day form. An explanatory line above the date becomes part of the text being tested, and the function throws.

The character # is a safe marker because it cannot begin anything that is valid today. The header starts with "od", a rate row starts with a calendar date, and stan.txt holds a date. A line starting with # is therefore always an error at present, so giving it a meaning cannot change how a currently accepted file reads. I recognise the marker only in the first column. A line with a space before the # is still treated as data and fails, which keeps the rule easy to state. A # inside a source text also stays part of that text, because only the start of the line is examined.

The simplest approach would be a continue inside the row loop of CzytajStawki. That would not help a comment above the header, which is the natural place for a remark about the whole file, and stan.txt would need its own version of the same test. I prefer a helper, WierszeBezKomentarzy, that takes the raw bytes and returns the lines that count. The splitting, the handling of the final line break and the chopping of carriage returns move into it, so both readers share one rule.

Removing the comments first creates one problem, which is the line numbers. The loop reports a fault as i + 1, and that is right only while the list index matches the position in the file. Once a comment has been left out, every later index is too small, and the message would send the maintainer to the wrong line. The helper therefore returns each line as a WierszPliku, which pairs the text with the number it has in the file, and CzytajStawki reports that number instead of deriving one from the index.

Two other messages use fixed numbers. The header fault always says line 1, and the fault for a file without rates always says line 2. With comments above the header, both can be wrong. I keep the number of the first line that is not a comment in wierszNaglowka and use it for the header fault, and wierszNaglowka + 1 for the missing rates. In a file without comments these are still 1 and 2. A file that is empty, or that holds nothing but comments, has no such line, so wierszNaglowka falls back to 1.

Take a file whose first line is "# Rates by first day in force", whose second line is the header and whose third line is a row from 2016-01-01 with rate 7 and a source. At present wiersze.first() is the remark, it differs from Naglowek, and the function throws the header message for line 1. With the new code the list holds two entries numbered 2 and 3, the header comparison succeeds on the first of them, and the result is one rate from 2016-01-01.

Now take the header on line 1, a good row on line 2, a comment on line 3 and a row with a malformed date on line 4. Today the comment itself reaches BladStawki and the fault is reported for line 3. Afterwards the comment is passed over, the bad row sits at index 2 of the list, and its stored number makes the message say line 4. Using i + 1 there would say line 3 and point at the innocent comment.

The order of the steps inside the helper matters for blank lines. The one empty piece after the final line break is dropped before comments are looked at, exactly as now. A further blank line at the end still reaches BladStawki as a single column and is refused, and so is a blank line between rows. I do not want to relax that together with the comments, because a blank line may be the sign of a badly pasted row, while a # is always deliberate.

For stan.txt I join the remaining lines again and trim the result, instead of taking the first one. If someone leaves two dates in the file, the joined text still fails the check as a whole, as it does today, whereas taking the first line would quietly accept one of them. With "# day the data were compiled" followed by "2026-12-17", the present code tests both lines together and throws, and the new code returns "2026-12-17". A file with comments only gives an empty text, which is not a date and raises the same error as an empty file.

BladStawki stays out of this on purpose. The code that reads updated rates also calls it on rows from its own format, and a comment rule there would spread to data that this change is not about. The signature of CzytajStawki stays the same as well, so its callers need nothing new. Its description in the header mentions only the header line and the rows, so the comment rule is written down beside ZnakKomentarza, where the marker is defined.

Tests should cover a comment before the header, between two rows and after the last row, each giving the same rates as the file without it, and once with Windows line breaks. They should also pin down the reported number for a bad row below a comment, for a wrong header below a comment, and for a header with no rates after it. A row whose source contains a # is worth checking too, as is a trailing blank line that must still be refused.

@@ -4,6 +4,7 @@
  * has BladStawki judge each line; TabelaZeStawek then lays the rows out in table cells. Dates stay
  * text throughout and are compared as text, which works because their fixed year-month-day form
  * sorts in calendar order. Faulty data raise BladDanychStawek instead of giving a partial result.
+ * The embedded files may hold comment lines, which WierszeBezKomentarzy leaves out before any check.
  */
 #include "tables/stawki_urzedowe.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString Naglowek = QStringLiteral("od\tstawka\tzrodlo");
+// A line of an embedded file is a comment when this is its very first character. The header, a rate
+// row and a date all start differently, so no valid data can be taken for a comment.
+constexpr QLatin1Char ZnakKomentarza('#');
 // The capital-interest rate became a rate of its own on this day.
 const QString PoczatekKapitalowych = QStringLiteral("2016-01-01");
 
@@ -40,6 +44,36 @@
     if (!wzor.match(tekst).hasMatch())
         return {};
     return QDate::fromString(tekst, Qt::ISODate);
+}
+
+// A line that counts as data, with its number in the file as an editor shows it. The number is kept
+// because comments left out before the line would otherwise shift it.
+struct WierszPliku
+{
+    int numer;
+    QString tekst;
+};
+
+QVector<WierszPliku> WierszeBezKomentarzy(const QByteArray &dane)
+{
+    QStringList wiersze = QString::fromUtf8(dane).split(QLatin1Char('\n'));
+    // Only one empty piece is dropped. A further blank line at the end stays, and in a rate file it
+    // reaches BladStawki as a single column and is reported as an error.
+    if (!wiersze.isEmpty() && wiersze.last().isEmpty())
+        wiersze.removeLast(); // the line break that ends the file
+
+    QVector<WierszPliku> wynik;
+    for (int i = 0; i < wiersze.size(); ++i) {
+        QString tekst = wiersze.at(i);
+        if (tekst.startsWith(ZnakKomentarza))
+            continue;
+        // Files with Windows line breaks leave a carriage return on each line, which would make
+        // the header comparison fail.
+        if (tekst.endsWith(QLatin1Char('\r')))
+            tekst.chop(1);
+        wynik.append(WierszPliku{i + 1, tekst});
+    }
+    return wynik;
 }
 
 } // namespace
@@ -92,7 +126,12 @@
 
 QString StanStawekUrzedowych()
 {
-    const QString stan = QString::fromUtf8(CzytajZasob(QStringLiteral(":/stawki/stan.txt"))).trimmed();
+    // All remaining lines are joined again, so a file with more than one date fails the check
+    // instead of passing with its first line.
+    QStringList wiersze;
+    for (const WierszPliku &w : WierszeBezKomentarzy(CzytajZasob(QStringLiteral(":/stawki/stan.txt"))))
+        wiersze.append(w.tekst);
+    const QString stan = wiersze.join(QLatin1Char('\n')).trimmed();
     if (!Data(stan).isValid())
         throw BladDanychStawek(QStringLiteral("Plik stan.txt: \"%1\" nie jest datą RRRR-MM-DD.").arg(stan));
     return stan;
@@ -131,30 +170,25 @@
             QStringLiteral("Plik stawek %1, wiersz %2: %3").arg(nazwaPliku).arg(wiersz).arg(opis));
     };
 
-    QStringList wiersze = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
-    // Only one empty piece is dropped. A further blank line at the end stays, reaches BladStawki
-    // as a single column and is reported as an error.
-    if (!wiersze.isEmpty() && wiersze.last().isEmpty())
-        wiersze.removeLast(); // the line break that ends the file
-    // Files with Windows line breaks leave a carriage return on each line, which would make the
-    // header comparison fail.
-    for (QString &wiersz : wiersze)
-        if (wiersz.endsWith(QLatin1Char('\r')))
-            wiersz.chop(1);
-    if (wiersze.isEmpty() || wiersze.first() != Naglowek)
-        throw blad(1, QStringLiteral("oczekiwano nagłówka \"od<TAB>stawka<TAB>zrodlo\"."));
+    const QVector<WierszPliku> wiersze = WierszeBezKomentarzy(tsv);
+    // Comments may stand above the header, so its place is not always line 1. A file that is empty
+    // or holds only comments is reported at line 1.
+    const int wierszNaglowka = wiersze.isEmpty() ? 1 : wiersze.first().numer;
+    if (wiersze.isEmpty() || wiersze.first().tekst != Naglowek)
+        throw blad(wierszNaglowka, QStringLiteral("oczekiwano nagłówka \"od<TAB>stawka<TAB>zrodlo\"."));
 
     QVector<StawkaUrzedowa> stawki;
+    // Index 0 is the header.
     for (int i = 1; i < wiersze.size(); ++i) {
-        const QStringList pola = wiersze.at(i).split(QLatin1Char('\t'));
+        const WierszPliku &wiersz = wiersze.at(i);
+        const QStringList pola = wiersz.tekst.split(QLatin1Char('\t'));
         const QString opis = BladStawki(pola, stawki.isEmpty() ? QString() : stawki.last().od);
-        // Index 0 is the header, so index i is line i + 1 of the file as an editor counts it.
         if (!opis.isEmpty())
-            throw blad(i + 1, opis);
+            throw blad(wiersz.numer, opis);
         stawki.append({pola.at(0), pola.at(1), pola.at(2)});
     }
     if (stawki.isEmpty())
-        throw blad(2, QStringLiteral("plik nie zawiera stawek."));
+        throw blad(wierszNaglowka + 1, QStringLiteral("plik nie zawiera stawek."));
     return stawki;
 }
 
